In Level39, a shake that is not quite strong enough gets no response at all, so the player cannot tell that shaking is the right idea and may give up on it. When the phone is moved clearly more than by being held upright, but not enough to pass, the odd lemon should visibly tremble and settle back. What it takes to pass must stay the same.

Each frame, `update` reads the accelerometer, takes the length of its x and y parts and calls `Correct()` when that length is above `vibrator`. Any other reading is dropped without a trace. With the threshold at 4, a reading of (3, 0) has length 3 and produces nothing, exactly like a phone that is lying still. The player who has found the right gesture but used too little force therefore sees the same screen as one who has done nothing.

The lower limit for a response needs care, because gravity is part of the reading. An upright phone reports `kUprightAcceleration`, which is (0, -1, 0) and already has length 1. A plain fraction of `vibrator` could fall below that when the field is set low, and the lemon would then tremble constantly. I take the midpoint between the resting length and `vibrator` instead. It is 2.5 for a threshold of 4 and 1.5 for a threshold of 2, and it stays above the upright reading for any threshold above 1. It also follows the registered field, so there is no second threshold to keep in step with it.

For the movement I choose `shake_rotation` on `differentLemon` rather than `shake_position`. A shake that builds up over a few frames can start the tremble just before it passes, and the lemon's fall probably animates its anchored y position. A position shake would compete with that movement, while a z rotation can finish during the fall without disturbing it. The tween returns to its starting rotation exactly, so repeated attempts do not leave the lemon crooked. It is owned by the level, so it ends silently if the level is destroyed.

Accelerometer readings stay high for several frames, so starting a tween on each of them would stack rotations, and each one could take an already tilted lemon as its start. I keep the `TweenHandle` and start a new tremble only when the previous one is no longer active. The handle goes dead when its tween finishes, so nothing has to be reset by hand. If the lemon reference is empty, the weak shake simply has no effect, as today.

The pass test comes first and stays strict. With the threshold at 4, (3, 3) has length about 4.24 and still goes to `Correct()`, and (4, 0) still does not pass, but it now makes the lemon tremble. A reading of (3, 0) does the same, whereas (2, 0) and the upright reading leave it still. A test should pin down those cases, check that the rotation is back at its start once 0.4 seconds of tremble have run, and check that several weak readings in a row leave only one tremble running. It should also send a weak reading followed by a strong one and confirm that the fall and the pass still happen.

@@ -28,6 +28,9 @@
     static constexpr float kPuffSeconds = 0.5f;
     // The pass comes this long after the shake, however far the elf's entrance has got.
     static constexpr float kPassDelay = 3.f;
+    // How long and how far (in degrees) the lemon trembles after a shake that is too weak.
+    static constexpr float kWobbleSeconds = 0.4f;
+    static constexpr float kWobbleDegrees = 8.f;
 
     Ref<GameObject> correct;
     Ref<GameObject> differentLemon;
@@ -48,7 +51,15 @@
         const Vec3 a = engine()->input().acceleration();
         // Measures x and y together and ignores z. The comparison is strict: with the threshold at
         // 4, a reading of (3, 3) has length about 4.24 and counts, while (4, 0) does not.
-        if (Vec2{a.x, a.y}.length() > vibrator) Correct();
+        const float strength = Vec2{a.x, a.y}.length();
+        if (strength > vibrator) {
+            Correct();
+            return;
+        }
+        // A shake more than halfway from rest to the threshold earns a tremble as a hint. Rest is
+        // not zero, because an upright phone already reads gravity: with the threshold at 4 the
+        // halfway mark is 2.5.
+        if (strength > (kUprightAcceleration.length() + vibrator) / 2) wobble();
     }
 
     void Correct() {
@@ -69,6 +80,19 @@
     }
 
 private:
+    // The tremble started last; dead once it has finished.
+    TweenHandle wobble_;
+
+    // Turns the lemon rather than moving it, so a tremble still running when the shake succeeds
+    // does not disturb the fall.
+    void wobble() {
+        GameObject* lemon = differentLemon.get();
+        TweenManager& tweens = engine()->tweens();
+        // One at a time: a second tremble would take the tilted lemon as its resting position.
+        if (!lemon || tweens.is_active(wobble_)) return;
+        wobble_ = tweens.shake_rotation(lemon, kWobbleSeconds, kWobbleDegrees).owner(this).handle();
+    }
+
     void puff() {
         GameObject* s = smoke.get();
         // Without smoke the elf appears as soon as the lemon lands, 0.5 seconds earlier.
